In `remote_object`, `has_method` and `has_property` each spell out the same yes-or-no question to the page, including the rule that only a boolean true counts as yes. The test for answering "length" from an array copy is also repeated, and it needs two flags because `m_copy_is_array` keeps its old value after the copy has gone. Please state the yes-or-no rule once, and make the array flag reliable by itself so the "length" checks become simpler. Requests sent to the page and results returned to callers must stay exactly as they are.

`has_method` and `has_property` end in the same way when the copy has no answer. Each declares a `value` and an `error`, asks the page with a request holding "op", "o" and "m", and returns true only if the ask succeeded and the answer is a boolean true. The only difference between the two requests is the operation name. The rule for reading the answer is therefore written twice, and a change to one method could easily miss the other.

The second awkwardness is the state of the copy. `take_values` clears `m_copy` and sets `m_has_copy` to false, but it leaves `m_copy_is_array` alone. After an array copy has been taken out, that flag still says array although nothing is held. This is why `has_property` and `get_property` both have to test `m_has_copy && m_copy_is_array` before they compare the name with "length". Neither method is wrong today, but anyone who tests the array flag alone would get a stale answer.

For the question to the page I want a function in an unnamed namespace, taking the host, the instance, the object id, the operation and the member name. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this implementation has a use for it. `native_host::ask` is public and accepts the request by value, so a free function can pass the same braced request that the methods pass now. I call it `page_confirms`, because it returns true only when the page says yes.

For the flag, the simplest cure is to reset `m_copy_is_array` where the copy itself is cleared. It then means that an array copy is held now, and the "length" checks can drop `m_has_copy`. The alternative is a helper that wraps the three-part condition, but that would keep the stale flag and only hide it. The flag starts as false in the class, so a handle that has never had a copy also satisfies the new meaning. One ordering matters: `set_copy` must store its array argument after it has emptied the previous copy through `take_values`, otherwise the reset would wipe out the new value. That has to be checked along with this change.

Take an array copy with members "0", "1" and "2". Under the present lines, `has_property("length")` returns true without asking the page, and `get_property("length", ...)` gives the double 3.0. The new lines give the same, because `m_copy_is_array` is true while that copy is held. Once `take_values` has run, the present flags are `m_has_copy` false and `m_copy_is_array` true, so the combined test fails and the page is asked. With the new lines both flags are false, the shorter test fails too, and the page is asked just the same.

For the yes-or-no answers, suppose `has_property("title")` finds no copied member and the page answers with the string "true". Today `value.is_boolean()` is false, so the method returns false. `page_confirms` applies the same checks in the same order, so the result is still false, and a failed ask still gives false before the answer is looked at. The error text is dropped in both versions, since these methods only return a bool.

Some differences between the methods have to remain. `has_method` still looks at the copied member first and returns whether it is a page function, so a copied string named "title" gives false without a question to the page. `has_property` accepts any copied member, plus "length" for an array copy. Only the part that goes to the page is shared. The comment on `has_method` should keep the rule about copied members, while the rule about the page's answer belongs beside the shared function.

A test should pin down both sides of the flag: "length" answered locally while an array copy is held, and asked of the page once the copy has been dropped. It should also install a plain object copy after an array copy and confirm that "length" is not made up for it. For the questions, answers of true, false and a non-boolean value, together with a failed ask, should be run through both methods, checking that the operation name in each request is still "has_method" or "has_property".

@@ -17,6 +17,20 @@
 
 namespace host {
 
+namespace {
+
+// Asks the page a yes-or-no question about the member name of its object id. Only a boolean true
+// from the page gives true; a failed ask or any other answer gives false.
+bool page_confirms(native_host& host, std::int64_t instance, std::int64_t id, const char* op,
+                   const char* name) {
+  nlohmann::json value;
+  std::string error;
+  return host.ask(instance, {{"op", op}, {"o", id}, {"m", name}}, &value, &error) &&
+         value.is_boolean() && value.get<bool>();
+}
+
+}  // namespace
+
 remote_object::remote_object(object_table& table, native_host& host, std::int64_t instance,
                              std::int64_t id, bool function)
     : host_object(table), m_host(host), m_instance(instance), m_id(id), m_function(function) {}
@@ -49,13 +63,15 @@
 }
 
 // Appends each member's value without releasing it, so the caller now owns them. It also clears
-// the copy, so later reads go to the page.
+// the copy and its flags, so later reads go to the page. m_copy_is_array is thus true only while
+// an array's copy is held.
 void remote_object::take_values(std::vector<vh_variant>* out) {
   for (auto& member : m_copy) {
     out->push_back(member.second);
   }
   m_copy.clear();
   m_has_copy = false;
+  m_copy_is_array = false;
 }
 
 // m_released lets the destructor and on_detach both reach this call while the page hears the
@@ -114,16 +130,12 @@
 }
 
 // A copied member answers without a round trip, and only a page function counts as a method.
-// Otherwise only a boolean true from the page gives true; a failed ask or any other answer gives
-// false.
+// Otherwise the page is asked.
 bool remote_object::has_method(const char* name) {
   if (const vh_variant* member = copied(name)) {
     return native_host::is_page_function(*member);
   }
-  nlohmann::json value;
-  std::string error;
-  return m_host.ask(m_instance, {{"op", "has_method"}, {"o", m_id}, {"m", name}}, &value, &error) &&
-         value.is_boolean() && value.get<bool>();
+  return page_confirms(m_host, m_instance, m_id, "has_method", name);
 }
 
 bool remote_object::invoke(const char* name, const vh_variant* args, uint32_t count,
@@ -137,15 +149,10 @@
 
 bool remote_object::has_property(const char* name) {
   // An array copy also has "length", which is not among its members.
-  if (copied(name) != nullptr ||
-      (m_has_copy && m_copy_is_array && std::strcmp(name, "length") == 0)) {
-    return true;
-  }
-  nlohmann::json value;
-  std::string error;
-  return m_host.ask(m_instance, {{"op", "has_property"}, {"o", m_id}, {"m", name}}, &value,
-                    &error) &&
-         value.is_boolean() && value.get<bool>();
+  if (copied(name) != nullptr || (m_copy_is_array && std::strcmp(name, "length") == 0)) {
+    return true;
+  }
+  return page_confirms(m_host, m_instance, m_id, "has_property", name);
 }
 
 bool remote_object::get_property(const char* name, vh_variant* result) {
@@ -155,7 +162,7 @@
   }
   // An array copy's length is its member count as a double: a copy with members "0", "1" and "2"
   // gives 3.0.
-  if (m_has_copy && m_copy_is_array && std::strcmp(name, "length") == 0) {
+  if (m_copy_is_array && std::strcmp(name, "length") == 0) {
     *result = void_variant();
     result->type = VH_DOUBLE;
     result->value.d = static_cast<double>(m_copy.size());
